The scenario line tests only show that bad lines are refused. A reader that also turned down a time of 1000000000 seconds or a 100-byte VRF name, or one that dropped what a line says, would still pass. Please cover the accepted side too: times, names, VRF ids and address lengths at their limits must be read, and a few representative values must arrive in the result, including the difference between a value, a null and an absent key. Also tighten the refusals for times just outside the range, overlong lengths and IPv6 leak prefixes with host bits.

The header comment states the job of these tests: readScenarioLine refuses faulty lines with a DocumentError, and the pointer and the text are compared as one string. That covers one direction only. Every case in the table expects a complaint, and the check below it expects a complaint about depth. No test asks for a line that is fine, although complaint() ends in return {} for exactly that outcome.

The consequence is easy to see with the time. The table refuses the string "1" and the number 1e10, both with "/at: must be a number of seconds from 0 to 1000000000". The value 1e10 is ten times the limit, so a reader that compared against 2e9, or one that used >= and refused the limit itself, would satisfy both cases. The message promises an inclusive range, and nothing holds the reader to it.

I close that from both sides. The refusal table gets -1 and 1000000001, which are the nearest whole numbers outside the range, and both expect the same text as 1e10. A separate table of good lines gets 0 and 1000000000, for which complaint() must return the empty string. With the present cases the behaviour at 1000000000 is unobserved; with the new ones the line {"at":1000000000,"set":{}} has to yield "" and {"at":1000000001,"set":{}} has to yield the complaint at /at.

The empty string is a safe sign of acceptance here. complaint() puts ": " between pointer and text, so even a fault of the whole line, whose pointer is empty, gives a string that is not empty. I can therefore reuse complaint() for the good lines, and a failure prints the unexpected complaint next to the line that caused it. EXPECT_NO_THROW would say less about what went wrong.

For names, the limits come from the types. VrfName is bounded to 100 bytes and NamespaceName to 150, and BoundedString refuses only a size greater than that. So a name of exactly 100 'v' characters and one of exactly 150 'n' characters must pass. I write 100 and 150 as literals instead of using maxLength, because a test that takes the bound from the code under test would follow it if somebody changed it by accident.

Address lengths have a similar hole. For IPv6 interface addresses, the neighbouring cases cover an address of the wrong family and a key spelled in two ways, but not a length that is too long. AddrWithMask builds its message from Addr::bits, so "2001:db8::1/129" must be refused with "AddrWithMask::len > 128 not allowed", at a pointer in which the slash is escaped as ~1 and which therefore ends in "2001:db8::1~1129". On the good side, /32 for IPv4 and /128 for IPv6 are the longest lengths that may pass.

Leaks are keyed by Prefix, which is stricter than AddrWithMask. Its constructor refuses a length beyond the family's bits and any host bit that is set, and both go through throwInvalidPrefix, so the text is the same. The existing case 10.1.1.5/24 reaches only the host bit check, and only for IPv4. I add 10.1.1.0/33, which reaches the length check, and 2001:db8::1/64, which reaches the host bit check for IPv6. The accepted counterparts are 10.1.1.5/32, where no host bits remain, and 2001:db8::/64.

Acceptance alone is still weak, because a reader that ignored a value would also return without complaint. The VRF id deserves a closer look, since 16777215 is the default of VrfId and means an invalid id. I read 0, 16777214, 16777216 and 4294967295, and compare the id in the resulting patch with the number that went in. That pins both neighbours of the excluded value and both ends of the range, and it would expose a narrowing to 24 bits.

The second thing worth pinning is the three-way meaning of Edit: a value, a removal, or nothing said. In {"gracefulRestart":false,"startReadyVerification":null} the first must arrive as the value false, the second as a removal, and vrfs, which is absent, must not count as given. False is the better choice than true, because a reader that confuses false with absence or with null would be caught. I infer from Edit's description and from the merge patch wording that null becomes a removal, and the reader must then keep the three apart.

The third is a line with show. {"at":1.5,"show":"x"} must give the time 1.5, the label "x" and no patch. ScenarioLine states that exactly one of set and show is there, so checking that set is empty belongs with the other two. The fraction also makes sure that the time is not cut to whole seconds.

I considered comparing a whole DevicePatch with an expected one, which would be shorter to read. DevicePatch declares no equality, though, and adding one to the header only for a test would widen the change without need. Comparing single members works, because Edit has its own operator== and both bool and VrfId can be compared. A small helper, readSet, returns the patch of a set line; it calls value() on the optional, so a missing patch throws and fails the test instead of being dereferenced.

I leave out the interface name limit and the during field. IntfId allows 60 bytes, but the text of its RangeError still has to be checked before a test can expect it, and the range that during accepts is likewise something I would have to confirm first. The pointers into the map are checked with ASSERT_NE before use, so a reader that loses the VRF produces a plain failure and no crash. The header comment has to mention the accepted lines as well, since it would otherwise describe only half of the tests.

@@ -2,14 +2,17 @@
  * Checks that readScenarioLine refuses faulty scenario lines with a DocumentError whose JSON
  * pointer shows where the fault stands and whose text says what it is. complaint() joins the two
  * so that each case in one table can be compared as a single string, covering schema faults as
- * well as text that is hardly JSON.
+ * well as text that is hardly JSON. The other tests hold the reader to the opposite: what lies just
+ * within a limit is allowed, and what a line says arrives in the ScenarioLine.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
 #include "agent/document/ScenarioLine.h"
+#include "agent/patch/DevicePatch.h"
 #include "agent/patch/DocumentError.h"
 
 namespace Agent {
@@ -28,6 +31,11 @@
 
 std::string setLine(const std::string& patch) { return R"({"set":)" + patch + "}"; }
 
+/// What the patch is read as. Throws, and so fails the test, when it is refused or gets lost.
+DevicePatch readSet(const std::string& patch) {
+    return readScenarioLine(setLine(patch)).set.value();
+}
+
 TEST(Document, WhatTheSchemaDoesNotAllowIsRefusedWhereItStands) {
     // Each name is longer than it may be. The netns message names a limit of 150, which 151
     // characters pass by one.
@@ -39,6 +47,8 @@
         {R"({"set":{},"show":"x"})", ": set and show in one line"},
         {R"({"at":"1","set":{}})", "/at: must be a number of seconds from 0 to 1000000000"},
         {R"({"at":1e10,"set":{}})", "/at: must be a number of seconds from 0 to 1000000000"},
+        {R"({"at":-1,"set":{}})", "/at: must be a number of seconds from 0 to 1000000000"},
+        {R"({"at":1000000001,"set":{}})", "/at: must be a number of seconds from 0 to 1000000000"},
         {R"({"show":7})", "/show: must be a string"},
         {R"({"sett":{}})", "/sett: unknown key"},
         {setLine("null"), "/set: must be an object"},
@@ -72,6 +82,8 @@
          "/set/ipv4/default/e/unnumbered: must not be the empty name"},
         {setLine(R"({"ipv6":{"default":{"e":{"10.1.1.5/24":true}}}})"),
          "/set/ipv6/default/e/10.1.1.5~124: not an IPv6 address: \"10.1.1.5\""},
+        {setLine(R"({"ipv6":{"default":{"e":{"2001:db8::1/129":true}}}})"),
+         "/set/ipv6/default/e/2001:db8::1~1129: AddrWithMask::len > 128 not allowed"},
         {setLine(R"({"ipv6":{"default":{"e":{"2001:db8::1/64":true,"2001:DB8::1/64":null}}}})"),
          "/set/ipv6/default/e/2001:db8::1~164: is given twice, spelled in two ways"},
         {setLine(R"({"virtualIps":{"ipv6":{"default":{"2001:db8::9/64":{}}}}})"),
@@ -79,6 +91,10 @@
          "\"2001:db8::9/64\""},
         {setLine(R"({"leaks":{"ipv4":{"default":{"10.1.1.5/24":{}}}}})"),
          "/set/leaks/ipv4/default/10.1.1.5~124: Prefix::validAsPrefix != true not allowed"},
+        {setLine(R"({"leaks":{"ipv4":{"default":{"10.1.1.0/33":{}}}}})"),
+         "/set/leaks/ipv4/default/10.1.1.0~133: Prefix::validAsPrefix != true not allowed"},
+        {setLine(R"({"leaks":{"ipv6":{"default":{"2001:db8::1/64":{}}}}})"),
+         "/set/leaks/ipv6/default/2001:db8::1~164: Prefix::validAsPrefix != true not allowed"},
         {setLine(R"({"leaks":{"ipv4":{"default":{"10.1.1.0/24":{"red":1}}}}})"),
          "/set/leaks/ipv4/default/10.1.1.0~124/red: must be true or false"},
         {setLine(R"({"ribWaits":{"default":"yes"}})"),
@@ -100,5 +116,50 @@
     EXPECT_NE(complaint(std::string(1000000, '[')).find("is nested too deeply"), std::string::npos);
 }
 
+TEST(Document, WhatLiesJustWithinALimitIsAllowed) {
+    const std::string longestVrf(100, 'v');
+    const std::string longestNetns(150, 'n');
+    const std::string goodLines[]{
+        R"({"at":0,"set":{}})",
+        R"({"at":1000000000,"set":{}})",
+        setLine(R"({"vrfs":{")" + longestVrf + R"(":{}}})"),
+        setLine(R"({"vrfs":{"red":{"status":{"netns":")" + longestNetns + R"("}}}})"),
+        setLine(R"({"ipv4":{"default":{"e":{"address":"10.1.1.5/32"}}}})"),
+        setLine(R"({"ipv6":{"default":{"e":{"2001:db8::1/128":true}}}})"),
+        setLine(R"({"leaks":{"ipv4":{"default":{"10.1.1.5/32":{"red":true}}}}})"),
+        setLine(R"({"leaks":{"ipv6":{"default":{"2001:db8::/64":{"red":true}}}}})"),
+    };
+    for (const std::string& line : goodLines) {
+        EXPECT_EQ(complaint(line), "") << line;
+    }
+}
+
+TEST(Document, VrfIdsAreReadUpToTheLimitsAndAroundTheInvalidOne) {
+    using Vrf::VrfIdMap::VrfId;
+    for (const std::uint32_t id : {0U, 16777214U, 16777216U, 4294967295U}) {
+        const DevicePatch patch = readSet(R"({"vrfs":{"red":{"id":)" + std::to_string(id) + "}}}");
+        ASSERT_NE(patch.vrfs.value(), nullptr) << id;
+        const Edit<VrfPatch>* red = patch.vrfs.value()->find("red");
+        ASSERT_NE(red, nullptr) << id;
+        ASSERT_NE(red->value(), nullptr) << id;
+        EXPECT_EQ(red->value()->id, Edit<VrfId>::to(VrfId(id))) << id;
+    }
+}
+
+TEST(Document, AValueANullAndAnAbsentKeyAreReadApart) {
+    const DevicePatch patch =
+        readSet(R"({"gracefulRestart":false,"startReadyVerification":null})");
+    EXPECT_EQ(patch.gracefulRestart, Edit<bool>::to(false));
+    EXPECT_TRUE(patch.startReadyVerification.isRemoval());
+    EXPECT_FALSE(patch.vrfs.isGiven());
+}
+
+TEST(Document, AShowLineIsReadWithItsTimeAndLabel) {
+    const ScenarioLine line = readScenarioLine(R"({"at":1.5,"show":"x"})");
+    EXPECT_EQ(line.at, 1.5);
+    EXPECT_EQ(line.show, "x");
+    EXPECT_FALSE(line.set.has_value());
+}
+
 } // namespace
 } // namespace Agent
